In the TerminalProgress tests, the setup of a display's Options is repeated. The plain and interactive helpers each fill in the descriptor and the mode. The figures test has to patch a manual clock into the plain options, and the closed-pipe test spells out plain options by hand because the helper accepts only an Output.

Please put this common setup in one place, and let a plain display take a manual clock as directly as an interactive one does. The tests should then show only what is particular to them. What each test checks, and the options each display receives, must stay the same.

The helpers plain() and interactive() both start from a default TerminalProgress::Options, set fd from the Output, set mode and return the result. They differ in the value of mode, and interactive() also sets columns and clock. The shared steps are written twice, and neither helper covers two further needs: a plain display on a manual clock, and a plain display on a descriptor that belongs to no Output.

Both needs show up as extra code inside tests. The test about figures calls plain(out), keeps the result in a local, assigns options.clock and only then constructs the display. The test with the closed pipe cannot call plain() at all, because it holds the raw descriptor ends[1], so it repeats the body of the helper. In both places a reader has to go through several assignments to learn that nothing unusual is being configured.

I want one function, optionsFor(), that takes the descriptor, the mode and an optional clock. The named helpers then become thin layers over it. plain(out) passes out.fd() and kPlain, and interactive() passes kInteractive with the clock's function and then sets columns, the one field that only it needs. The pipe test can call optionsFor() directly with ends[1], so its setup fits on one line and still names the mode.

For the clock I prefer an overload plain(out, clock) that takes a ManualClock&, because it matches the way interactive(out, clock) is already called. Giving plain() a defaulted TerminalProgress::Clock parameter would save a function, but the test would then have to write clock.function() itself while interactive tests pass the clock object. Another possibility is to build interactive() on top of plain() and overwrite the mode, but then an interactive display would begin as a plain one, which reads badly. I also leave the signatures of plain(out) and interactive() alone, so existing calls to them need no change.

The case to be careful about is the missing clock. Today plain(out) never touches options.clock, so it remains an empty std::function. In optionsFor() the parameter defaults to {}, and moving that into options.clock also leaves it empty. The header defines an empty clock as the steady clock, so plain displays without a manual clock keep their present time source. The move calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

Take the figures test as an example. At present its options have fd equal to out.fd(), mode kPlain, and a clock assigned from clock.function(), while columns stays 0 and the two intervals keep their defaults of 100 ms and 1000 ms. With plain(out, clock) each of these fields has the same value. For the pipe test, the present lines give fd equal to ends[1], mode kPlain and an empty clock, and optionsFor(ends[1], TerminalProgress::Mode::kPlain) gives exactly that. For interactive(out, clock) the default of 60 columns still applies, since the assignment to columns stays in that helper.

Lifetimes do not change either. The closure from ManualClock::function() captures the address of the clock object, and the overload takes the clock by reference, so the captured address is that of the test's own object and not of a copy. That matters: with a by-value parameter, the closure would point to an object that is gone once the helper returns. In the figures test the clock is declared outside the block that holds the display, so it still outlives it. The descriptor is a plain int, and Options does not own it, so passing it through one more function has no effect on who closes it.

No new test is needed, because the behaviour of the display is not in question and the existing expectations already exercise the setup. If the clock were lost on the way, the figures test would run on real time and its steps of the manual clock would no longer decide which lines appear. One limit deserves a comment at the new function: it always sets the mode, so a test that wants to examine the default mode should start from a bare Options instead.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "progress/display_text.h"
@@ -77,20 +78,31 @@
     }
 };
 
+// What the helpers below share. An empty clock leaves the display on the steady clock. The mode is
+// always set, so a test of the default mode starts from a bare Options instead.
+TerminalProgress::Options optionsFor(int fd, TerminalProgress::Mode mode,
+                                     TerminalProgress::Clock clock = {}) {
+    TerminalProgress::Options options;
+    options.fd = fd;
+    options.mode = mode;
+    options.clock = std::move(clock);
+    return options;
+}
+
 TerminalProgress::Options plain(const Output& out) {
-    TerminalProgress::Options options;
-    options.fd = out.fd();
-    options.mode = TerminalProgress::Mode::kPlain;
-    return options;
+    return optionsFor(out.fd(), TerminalProgress::Mode::kPlain);
+}
+
+// For the timing rules of plain mode.
+TerminalProgress::Options plain(const Output& out, ManualClock& clock) {
+    return optionsFor(out.fd(), TerminalProgress::Mode::kPlain, clock.function());
 }
 
 TerminalProgress::Options interactive(const Output& out, ManualClock& clock,
                                       std::size_t columns = 60) {
-    TerminalProgress::Options options;
-    options.fd = out.fd();
-    options.mode = TerminalProgress::Mode::kInteractive;
+    TerminalProgress::Options options =
+        optionsFor(out.fd(), TerminalProgress::Mode::kInteractive, clock.function());
     options.columns = columns;
-    options.clock = clock.function();
     return options;
 }
 
@@ -140,9 +152,7 @@
     Output out;
     ManualClock clock;
     {
-        TerminalProgress::Options options = plain(out);
-        options.clock = clock.function();
-        TerminalProgress display(options);
+        TerminalProgress display(plain(out, clock));
         display.setStatus("Downloading");
         display.setFigures("1 of 3 files");
         display.setProgress(10);
@@ -244,10 +254,7 @@
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     close(ends[0]);
     {
-        TerminalProgress::Options options;
-        options.fd = ends[1];
-        options.mode = TerminalProgress::Mode::kPlain;
-        TerminalProgress display(options);
+        TerminalProgress display(optionsFor(ends[1], TerminalProgress::Mode::kPlain));
         display.setTitle("Updating");
         for (int i = 0; i <= 100; ++i)
             display.setProgress(i);
